The AVI header readers each receive the whole loaded window together with the chunk's offset in it, so every field position is written as that offset plus a number. The chunk walk repeats the same pairing, and it also spells out the same clamped "does the whole chunk fit" check twice. A forgotten offset would silently read another chunk's bytes. Make the field positions read relative to the start of the chunk, and state the size check simply. Parsed values, return codes and the handling of cut-off or oversized header chunks must stay as they are.

The four readers, readMainHeader, readVideoStreamHeader, readVideoFormat and readAudioFormat, all take a ByteReader b over the loaded window and an offset i that says where the chunk begins. Each field is then read at i plus a constant, such as i + 40 for the width or i + 22 for the sample size. The offset means nothing to the readers themselves. It only undoes the fact that they are handed more than the chunk they are meant to read.

The walk in parseAvi carries the same pair. It tests b.matches(i, ...) for the chunk ids, b.matches(i + 8, ...) for the list and stream types, and reads the size at i + 4. After reloading a header chunk that is cut off, it has to set i to 0 and refresh b, and both must happen. If one of these statements is ever dropped, or a new field is read without i, the code still compiles. The bounds checks probably still pass as well, because the wrong offset usually lies inside the window, so the result is a plausible value from a different chunk.

The second awkward spot is the fit check. b.has(i, size_t(std::min<uint64_t>(total, SIZE_MAX))) appears once negated, to decide on a reload, and once plain, to decide whether to read the values. The clamp is there because total is 64-bit while has takes a size_t. It is correct, but it hides a simple question: are at least total bytes loaded from the start of this chunk?

ByteReader already has what I need. sub(off, n) gives a reader that starts at off and is clamped to the bytes that exist. If the walk makes one such reader per chunk, i is needed only there, and every later position becomes the field's own offset: id at 0, size at 4, data at 8. The size check then compares chunk.size() with total directly, in 64-bit arithmetic, so the clamp goes away in both places.

The length I give to sub matters. Limiting the reader to total bytes looks tidier, but it would change results. Today a strh chunk whose declared size is small still has its later fields read from whatever follows in the window, since b covers the entire window. With a reader cut at total, those reads would fail and leave zeros. I therefore let the reader run from the chunk's first byte to the end of the window, and I say so in a comment. Whether short headers deserve stricter treatment is a separate question, because the answer would change what callers receive.

I also considered keeping the pair and wrapping it in a small struct with its own accessors. That would duplicate what ByteReader offers, and the readers would have to learn a second type. Passing a plain ByteReader keeps fourccText usable as it is, because it already takes a reader and an offset.

Take an avih chunk at window offset 24 with a declared size of 56, in a window holding 2048 bytes. Its total is 56 + 0 + 8 = 64. At present has(24, 64) is true because 2024 bytes remain, and the width is read at 24 + 40 = 64. With the chunk reader, size() is 2024, which is at least 64, and the width is read at 40 from the chunk start, which is the same byte of the window.

Now take a strh chunk with the same declared size at offset 2000. Only 48 bytes remain, so has(2000, 64) is false today, and the window is loaded again from pos because 64 is within kAviMaxHeaderChunk. In the new form 48 < 64 leads to the same load, with the same comparison against total and the same failure() return. After the load, the reader is simply replaced by window.bytes(), since the chunk now starts at the window's first byte. The old reader must not be used past that point, because the load may replace the buffer under it, and the assignment directly after the load takes care of that.

The extreme size is worth checking too. A declared size of 0xFFFFFFFF gives a total of 4294967304, which does not fit in a 32-bit size_t. The present code clamps it and finds that the bytes are not there. The new comparison widens chunk.size() instead and reaches the same answer, so the values are still skipped. std::max remains in use for the load size, so the algorithm header is still needed.

The existing test that expects ParseAvi to return 0 must keep passing untouched. Beyond that, a useful test would place a strh or strf chunk across the end of the first loaded window and check fps, codec and channel values, since that exercises the replaced reader. A second one could use a strh with a small declared size, to pin down that its fields are still read from the bytes that follow.

@@ -59,24 +59,25 @@
     return 1;
 }
 
-void readMainHeader(MediaInfo* info, const ByteReader& b, size_t i) {
+// The readers below get a chunk from its first byte on: id at 0, size at 4, data at 8.
+void readMainHeader(MediaInfo* info, const ByteReader& chunk) {
     uint32_t width = 0, height = 0;
-    b.u32le(i + 40, width);
-    b.u32le(i + 44, height);
+    chunk.u32le(40, width);
+    chunk.u32le(44, height);
     info->width = width;
     // A zero height is stored as 1 before screenRatioFor is called; a zero width is kept.
     info->height = height ? height : 1;
     setMediaText(info->screenRatio, screenRatioFor(info->width, info->height));
 }
 
-void readVideoStreamHeader(MediaInfo* info, const ByteReader& b, size_t i, uint64_t fileSize) {
+void readVideoStreamHeader(MediaInfo* info, const ByteReader& chunk, uint64_t fileSize) {
     // The codec text becomes the handler FourCC and a dash, and readVideoFormat appends the
     // compression FourCC; for example "DIVX" and "DX50" give "DIVX-DX50".
-    setMediaText(info->videoCodec, fourccText(b, i + 12) + "-");
+    setMediaText(info->videoCodec, fourccText(chunk, 12) + "-");
     uint32_t scale = 0, rate = 0, length = 0;
-    b.u32le(i + 28, scale);
-    b.u32le(i + 32, rate);
-    b.u32le(i + 40, length);
+    chunk.u32le(28, scale);
+    chunk.u32le(32, rate);
+    chunk.u32le(40, length);
     // For example rate 30000 and scale 1001 give about 29.97 fps, and a length of 2997 frames then
     // gives 100 seconds.
     info->fps = scale ? double(rate) / double(scale) : 0;
@@ -88,19 +89,19 @@
         info->lengthSeconds ? uint32_t(fileSize / uint64_t(info->lengthSeconds) * 8 / 1000) : 0;
 }
 
-void readVideoFormat(MediaInfo* info, const ByteReader& b, size_t i) {
-    const std::string compression = fourccText(b, i + 24);
+void readVideoFormat(MediaInfo* info, const ByteReader& chunk) {
+    const std::string compression = fourccText(chunk, 24);
     setMediaText(info->videoCodec, info->videoCodec.value_or("") + compression);
     info->videoCodecId = videoCodecId(compression);
 }
 
-void readAudioFormat(MediaInfo* info, const ByteReader& b, size_t i) {
+void readAudioFormat(MediaInfo* info, const ByteReader& chunk) {
     uint16_t tag = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
-    b.u16le(i + 8, tag);
-    b.u16le(i + 10, channels);
-    b.u32le(i + 12, rate);
-    b.u16le(i + 22, bits);
+    chunk.u16le(8, tag);
+    chunk.u16le(10, channels);
+    chunk.u32le(12, rate);
+    chunk.u16le(22, bits);
     const AudioTag* known = nullptr;
     for (const AudioTag& t : kAudioTags)
         if (t.tag == tag) known = &t;
@@ -159,12 +160,14 @@
             if (window.load(pos, kAviRead) < kMinRemaining) return failure();
             i = 0;
         }
-        ByteReader b = window.bytes();
-        if (b.matches(i, "idx1")) break;
-        if (b.matches(i, "LIST")) {
-            if (b.matches(i + 8, "movi")) break;
+        // Runs from the chunk's first byte to the end of the window, so it can hold less than the
+        // chunk or more than it.
+        ByteReader chunk = window.bytes().sub(i, window.length());
+        if (chunk.matches(0, "idx1")) break;
+        if (chunk.matches(0, "LIST")) {
+            if (chunk.matches(8, "movi")) break;
             uint32_t listSize = 0;
-            b.u32le(i + 4, listSize);
+            chunk.u32le(4, listSize);
             remembered = std::max<uint64_t>(remembered, listSize);
             // Skips only the 12-byte LIST header, so the next pass reads the list's first subchunk
             // instead of jumping over the list.
@@ -172,34 +175,32 @@
             continue;
         }
         uint32_t size = 0;
-        b.u32le(i + 4, size);
+        chunk.u32le(4, size);
         // Chunk data is padded to an even length: a size of 5 gives a total of 5 + 1 + 8 = 14.
         const uint64_t total = uint64_t(size) + (size & 1) + 8;
-        const bool avih = b.matches(i, "avih"), strh = b.matches(i, "strh"),
-                   strf = b.matches(i, "strf");
+        const bool avih = chunk.matches(0, "avih"), strh = chunk.matches(0, "strh"),
+                   strf = chunk.matches(0, "strf");
         // A header chunk that is cut off by the window is reloaded from its start only if it fits
         // in kAviMaxHeaderChunk; a larger one is stepped over unread.
-        if ((avih || strh || strf) && !b.has(i, size_t(std::min<uint64_t>(total, SIZE_MAX))) &&
-            total <= kAviMaxHeaderChunk) {
+        if ((avih || strh || strf) && chunk.size() < total && total <= kAviMaxHeaderChunk) {
             if (window.load(pos, std::max<size_t>(kAviRead, size_t(total))) < total)
                 return failure();
-            i = 0;
-            b = window.bytes();
-        }
-        if (b.has(i, size_t(std::min<uint64_t>(total, SIZE_MAX)))) {
+            chunk = window.bytes();
+        }
+        if (chunk.size() >= total) {
             if (avih) {
-                readMainHeader(info, b, i);
+                readMainHeader(info, chunk);
             } else if (strh) {
-                if (b.matches(i + 8, "vids")) {
+                if (chunk.matches(8, "vids")) {
                     stream = Stream::Video;
-                    readVideoStreamHeader(info, b, i, fileSize);
-                } else if (b.matches(i + 8, "auds")) {
+                    readVideoStreamHeader(info, chunk, fileSize);
+                } else if (chunk.matches(8, "auds")) {
                     stream = Stream::Audio;
                 }
             } else if (strf && stream == Stream::Video) {
-                readVideoFormat(info, b, i);
+                readVideoFormat(info, chunk);
             } else if (strf && stream == Stream::Audio) {
-                readAudioFormat(info, b, i);
+                readAudioFormat(info, chunk);
             }
         }
         // A strf uses up the stream type, so a second strf with no strh before it is ignored.
